Some of the mission dialog tests pass even when their click hits no button. The game-over test says the right button leaves the dialog open, and the stars test says its disabled left button pays nothing, but a click that misses gives the same result in both. The game-over test also wires the main menu callback without ever pressing that button.

Make these tests fail when an expected press does not fire, cover the main menu button, and check that the stars dialog stays open until its right button closes it. No existing check may be dropped.

The tests click through clickWith from the dialog test kit, which pushes a press and a release over two frames and runs a step in each. Here the step is a lambda that calls processInput on the dialog and throws the result away. That result is direct evidence that a button answered, because processInput is documented to return true when something was pressed or fired. Without it, these tests have to infer the press from its side effects.

That inference works when the press has a visible effect, such as a log entry or a closed dialog. It breaks when the expected outcome is that nothing changes. In the game-over test, the click at rowX(2) is followed only by a check that over.isShown() is still true, and the dialog was already shown before the click. The check therefore holds whether the right button fired or the click landed on empty space.

Suppose the right button moves away from rowX(2). Under the present lines the first click does nothing, isShown() stays true, the second click at rowX(1) logs "selector", and the final comparison with a single "selector" succeeds. The whole test passes, although the right button was never pressed. With the result collected, the same first click yields false and the expectation on it fails at once, which points at the actual problem.

The same test registers record<5> as the main menu callback and never clicks that button. A main menu button with a broken callback, or one that leaves the dialog open, goes unnoticed. The test name promises that game over calls its buttons, so I want both leaving buttons pressed. Each needs its own dialog because each press closes it, so a small table with "main" and "selector" and a fresh cGameOver per entry fits well.

The log belongs to the fixture and outlives each dialog, so it has to be cleared at the start of every round. Otherwise the second round would compare {"main", "selector"} with {"selector"}. I also check that the log is empty right after the right button. The present test establishes this only indirectly through the final comparison, and the direct check says which press reached a callback it should not have reached.

The stars dialog has the same weakness in another form. Its left button is disabled, and after the click at rowX(0) the test checks only that paid is 0. A click that misses the dialog also leaves paid at 0. Here the expected answer is that nothing fires, so a false result alone cannot prove the aim was good. The test needs a control: the right button in the same row, pressed straight afterwards, must fire.

For that I give the stars dialog a second action that counts declined answers. After the click on the disabled button, the dialog must still be open and both counters must be 0. After the click at rowX(1), the dialog must be closed, with declined at 1 and paid still at 0. The money dialog then reuses both counters, so paying must bring paid to 1 while declined stays at 1. This also separates the two answers, which a null second action could not do.

To collect the result I prefer one small helper in the fixture, clickFires, over changing clickWith. The kit's function serves other dialog tests and accepts any step, including steps that return nothing, so its contract should stay as it is. The helper is a template because cConfirmation is not a cDialog, although both offer processInput with a float and a bool result. It builds on clickWith, so the event order and the two frames remain the same.

One detail matters in the helper. The result must be true if either frame fired, but processInput must run in both frames regardless. Writing fired || dialog.processInput(...) would skip the release frame's input as soon as the press frame had fired. I put the call on the left of the operator, so it always runs and the earlier result is only merged in. The helper therefore makes no assumption about whether a button fires on press or on release.

The confirmation test has a check that reads more strongly than it is. After the click on yes it asserts that the confirmation is open and calls it the next one, but the first confirmation would also be open if the click had missed. The log comparison further down does catch that, only later and less clearly. Expecting the click to fire and the log to hold exactly "yes" before that assertion makes its message true at that point.

In the camera drag test, the first click is already proven by the drag state dropping from 5 to 0. The second click, 20 left of the dialog's edge, expects the state to remain 5, and a closed dialog would give that result too. I therefore assert that the dialog is still shown before this click and expect the click to fire nothing. For the in-game menu the log already proves the hit, but the returned value is unchecked, so the table of four buttons should expect true for the two that stay open as well.

All of these expectations follow from what the dialogs document: processInput reports a press, game over closes after anything but the right button or the back key, and only battle money offers to pay. The one thing I take on trust is that the stars dialog leaves its right button where the layout puts it, which is probably so since only the left button is disabled. The program itself needs no change, and the existing comparisons all remain.

@@ -110,6 +110,18 @@
             menu.setExitCallback(&record<4>, &m_calls);
         }
 
+        // A click whose two frames run the input of the dialog (a cDialog or the confirmation).
+        // True when a button fired in either frame: a click that hits nothing otherwise looks the
+        // same as one after which the dialog stays open.
+        template <typename Dialog>
+        bool clickFires(Dialog& dialog, int x, int y)
+        {
+            bool fired = false;
+            // The input comes first in the condition, so it runs in the second frame too.
+            clickWith(x, y, [&] { fired = dialog.processInput(1.0f / 60.0f) || fired; });
+            return fired;
+        }
+
         sCalls m_calls;
     };
 }
@@ -134,7 +146,7 @@
         EXPECT_EQ(menu.findObject(cInGameMenu::kExitId), nullptr) << "a layout without btnexit has no exit";
         wire(menu);
         menu.show(true);
-        clickWith(rowX(c.button), kRowY, [&] { menu.processInput(1.0f / 60.0f); });
+        EXPECT_TRUE(clickFires(menu, rowX(c.button), kRowY)) << c.call;
         EXPECT_EQ(m_calls.log, std::vector<std::string>{c.call});
         EXPECT_EQ(menu.isShown(), c.staysOpen) << c.call;
     }
@@ -164,19 +176,30 @@
 TEST_F(MissionDialogsTest, GameOverCallsItsButtonsAndStaysOpenOnTheRightButton)
 {
     start(false);
-    cGameOver over;
-    over.setMainMenuCallback(&record<5>, &m_calls);
-    over.setMissionSelectorCallback(&record<6>, &m_calls);
-    over.show(true);
-    EXPECT_EQ(static_cast<guiText*>(over.findObject(cGameOver::kMissionNumberId))->getText(), L"1");
-    // The right button goes first because it leaves the dialog open for the second click. The log
-    // checked afterwards holds just "selector", so this press must not have reached either
-    // callback.
-    clickWith(rowX(2), kRowY, [&] { over.processInput(1.0f / 60.0f); });
-    EXPECT_TRUE(over.isShown()) << "the right button leaves it open";
-    clickWith(rowX(1), kRowY, [&] { over.processInput(1.0f / 60.0f); });
-    EXPECT_EQ(m_calls.log, std::vector<std::string>{"selector"});
-    EXPECT_FALSE(over.isShown());
+    struct sCase
+    {
+        int button;
+        const char* call;
+    };
+    const sCase cases[] = {{0, "main"}, {1, "selector"}};
+    for (const sCase& c : cases)
+    {
+        // Each of the two buttons closes its dialog, so each gets a new one and an empty log.
+        m_calls.log.clear();
+        cGameOver over;
+        over.setMainMenuCallback(&record<5>, &m_calls);
+        over.setMissionSelectorCallback(&record<6>, &m_calls);
+        over.show(true);
+        EXPECT_EQ(static_cast<guiText*>(over.findObject(cGameOver::kMissionNumberId))->getText(), L"1");
+        // The right button goes first because it leaves the dialog open for the second click. It
+        // has to fire: a click that missed it would leave the dialog open as well.
+        EXPECT_TRUE(clickFires(over, rowX(2), kRowY)) << "the right button fires";
+        EXPECT_TRUE(over.isShown()) << "the right button leaves it open";
+        EXPECT_TRUE(m_calls.log.empty()) << "the right button reaches neither callback";
+        EXPECT_TRUE(clickFires(over, rowX(c.button), kRowY)) << c.call;
+        EXPECT_EQ(m_calls.log, std::vector<std::string>{c.call});
+        EXPECT_FALSE(over.isShown()) << c.call;
+    }
 }
 
 TEST_F(MissionDialogsTest, AClickThatADialogTakesDropsTheRunningMissionsCameraDrag)
@@ -196,7 +219,9 @@
 
     camera.setDragState(5);
     // Screen x 260 is 20 left of the dialog's edge at 280, at the same height as the buttons.
-    clickWith(kOriginX - 20, kRowY, [&] { over.processInput(1.0f / 60.0f); });
+    // The dialog has to be open still, since a closed one would leave the drag alone anyway.
+    ASSERT_TRUE(over.isShown());
+    EXPECT_FALSE(clickFires(over, kOriginX - 20, kRowY));
     EXPECT_EQ(camera.getDragState(), 5u) << "a click beside the dialog is the battlefield's";
 }
 
@@ -215,7 +240,10 @@
         confirmation.open("game/yes_no.xml", nullptr, [&] { log.push_back("no"); });
     }, nullptr);
     ASSERT_TRUE(confirmation.isOpen());
-    clickWith(rowX(0), kRowY, [&] { confirmation.processInput(1.0f / 60.0f); });
+    // After a missed click the first confirmation would still be open, so the press is checked
+    // before the open dialog is taken for the next one.
+    EXPECT_TRUE(clickFires(confirmation, rowX(0), kRowY));
+    EXPECT_EQ(log, std::vector<std::string>{"yes"});
     ASSERT_TRUE(confirmation.isOpen()) << "the next confirmation";
     typeEscape();
     beginFrame();
@@ -234,17 +262,26 @@
     start(false);
     cConfirmation confirmation;
     int paid = 0;
-    confirmation.openNotEnough(cConfirmation::kStars, 5, [&] { ++paid; }, nullptr);
+    int declined = 0;
+    confirmation.openNotEnough(cConfirmation::kStars, 5, [&] { ++paid; }, [&] { ++declined; });
     ASSERT_TRUE(confirmation.isOpen());
     EXPECT_FALSE(confirmation.getDialog()->getLeftButton()->isEnabled());
-    clickWith(rowX(0), kRowY, [&] { confirmation.processInput(1.0f / 60.0f); });
+    EXPECT_FALSE(clickFires(confirmation, rowX(0), kRowY)) << "a disabled button does not fire";
+    ASSERT_TRUE(confirmation.isOpen()) << "only the right button closes it";
     EXPECT_EQ(paid, 0);
-
-    // The counter is shared with the stars dialog, so the expected 1 also shows that the earlier
+    EXPECT_EQ(declined, 0);
+    // The right button of the same row answers, so the dialog was taking clicks all along.
+    EXPECT_TRUE(clickFires(confirmation, rowX(1), kRowY));
+    EXPECT_FALSE(confirmation.isOpen());
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(declined, 1);
+
+    // The counters are shared with the stars dialog, so the expected 1 also shows that the earlier
     // click on the disabled button paid nothing.
-    confirmation.openNotEnough(cConfirmation::kMoney, 5, [&] { ++paid; }, nullptr);
-    clickWith(rowX(0), kRowY, [&] { confirmation.processInput(1.0f / 60.0f); });
+    confirmation.openNotEnough(cConfirmation::kMoney, 5, [&] { ++paid; }, [&] { ++declined; });
+    EXPECT_TRUE(clickFires(confirmation, rowX(0), kRowY));
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(declined, 1) << "paying does not decline";
     EXPECT_FALSE(confirmation.isOpen());
 
     confirmation.openNotEnough(7, 5, nullptr, nullptr);
